The tests that compare the scan with a run's listening hand each line over in a single read and then go quiet. A real port delivers a line in pieces and may fail. We want the agreement checked however the reads divide a line, and also when the port fails after it. A line that is no sentence should have to give the exact outcome that fits the port, not just anything other than a sentence. A whole sentence should also be heard after any of the listed lines, and lines cut off within their checksum should be among them.

The listening side of this test rests on `OneLine`, a port reader that gives its line on the first call and 0 bytes on every later call. The agreement test adds "\r\n" to each case's line, listens for 5 ms and compares `heard == nmea::Heard::Sentence` with what the scan said. That pins the shared rule down for one kind of delivery only. A serial port hands over whatever has arrived so far, so a listener has to put lines together across reads, and nothing in this test makes it do so.

`OneLine` also has a flaw of its own. It copies `std::min(count, line.size())` bytes and then sets `sent`, so whatever did not fit the first read is lost. Take the `CutInside` case: "$GPRMC,1235*" plus two checksum digits is 14 bytes, and 16 with the line end. If the listener asked for at most 10 bytes, it would get 10, then 0 for ever after, and the other 6 would never arrive. The case would still pass, but because the helper dropped the end of the line and not because the checksum is wrong. I don't know which buffer size the listener uses, and the test should not depend on it.

The comparison is too loose as well. `nmea::Heard` has three values, `Sentence`, `Nothing` and `PortFailed`, and the present check folds the last two into one `false`. For `CutInside` the scan finds no sentence, so a listening that wrongly returned `PortFailed` on a healthy, quiet port would pass today. Comparing with `Nothing` directly closes that, and it is safe because the quiet reader never returns false.

I replace the helper with `PortHolding`, which keeps a position in its bytes. Each read gives the smallest of what the caller asks for, a chosen limit `most`, and what is left. With the same 16 bytes and a caller asking for 10, it gives 10 and then 6, and only after that does the port go quiet or fail. With `most` set to 1 it gives 16 reads of one byte each. `kAtOnce` is `std::string::npos`, so it sets no limit beyond the caller's own.

What happens after the bytes run out is a choice between `Then::StaysQuiet` and `Then::Fails`. This follows the contract of `PortReader`, where false means that the port has gone and 0 bytes mean that nothing arrived in time. When the bytes are used up, `count` becomes 0, and the return value `count > 0 || then == Then::StaysQuiet` tells the two endings apart. The read that delivers the last bytes still succeeds, so the failure never hides data that was already handed over.

The failing port also solves a timing problem. If I divided lines into single bytes on a quiet port with a 5 ms window, a stalled machine could end the window before the last byte, and a good sentence would be missed. A longer window on quiet ports would make every line that is no sentence wait it out. A port that fails after its bytes ends the listening by itself, so its window can be 10 seconds without costing that time when the listener behaves. `Listen` makes this choice in one place and keeps 5 ms for quiet ports.

With that in place, the division test can try every read size from 1 up to the whole line with its line end. For `CutInside` that is 16 sizes, including those that leave the "\n" alone in the last read. The expected result is `Sentence` when the scan recognises the line and `PortFailed` otherwise. I prefer trying all sizes to picking a few, because an error in joining reads may show only where a read ends on a particular byte, and these loops are cheap.

The other gap is what a bad line leaves behind. A listener that kept remains of a refused line could spoil the next one, and joining a receiver in the middle of its output makes that an everyday situation. So each case's line is followed by a whole sentence on a line of its own, and the answer must be `Sentence`, both byte by byte and with no limit on the reads. For cases that are sentences themselves this adds little, but `NoDollar`, `NoChecksum` and the like become a real check of recovery.

Two lines join the table: one that ends after the first checksum digit and one that ends right after the "*". They sit after `NoChecksum`, which has no "*" at all, and `ChecksumNotHex`, which has two characters of which one is not a hex digit. They are also what a listener holds while a line is still arriving, so it must not take them for whole. The scan test and the listening tests all pick them up, since they share the parameters.

I leave the exact length limit alone, because the contract I rely on doesn't state it and a guessed boundary would be a poor check. The helper uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them. The comment at the top should also say that the way the reads divide a line does not matter, since the tests now hold the listening to that. No expectation becomes weaker: the old agreement check stays, with a stricter comparison.

@@ -1,14 +1,17 @@
 // The scan's recogniser of NMEA sentences: a line counts only whole, with its
-// checksum right, and by the same rule as a run's listening.
+// checksum right, and by the same rule as a run's listening, however the
+// port's reads divide it.
 #include "clocklink/nmea_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "nmea/receiver.h"
 
@@ -59,6 +62,8 @@
         LineCase{"WrongChecksum", "$" + kRmc + "*6B", nullptr, nullptr},
         LineCase{"NoChecksum", "$" + kRmc, nullptr, nullptr},
         LineCase{"ChecksumNotHex", "$" + kRmc + "*6G", nullptr, nullptr},
+        LineCase{"ChecksumCutToOneDigit", "$" + kRmc + "*6", nullptr, nullptr},
+        LineCase{"ChecksumCutOff", "$" + kRmc + "*", nullptr, nullptr},
         LineCase{"NoDollar", Sentence(kRmc).substr(1), nullptr, nullptr},
         LineCase{"CutInside", "$GPRMC,1235*" + Sentence(kRmc).substr(Sentence(kRmc).size() - 2), nullptr, nullptr},
         LineCase{"ShortName", Sentence("GPRM,1"), nullptr, nullptr},
@@ -73,22 +78,56 @@
         LineCase{"NoAddress", Sentence(",1,2"), nullptr, nullptr}),
     fixtures::ByLabel());
 
-// A port sending only this line, then nothing.
-nmea::PortReader OneLine(std::string line) {
-  return [line = std::move(line), sent = false](char* buffer, std::size_t& count, std::uint32_t) mutable {
-    const std::size_t n = sent ? 0 : std::min(count, line.size());
-    std::memcpy(buffer, line.data(), n);
-    count = n;
-    sent = true;
-    return true;
+// What a port does once all it held has been read.
+enum class Then { StaysQuiet, Fails };
+
+// A port holding `bytes`: each read gives at most `most` of them, and never
+// more than it asks for.
+nmea::PortReader PortHolding(std::string bytes, std::size_t most, Then then) {
+  return [bytes = std::move(bytes), most, then, at = std::size_t{0}](
+             char* buffer, std::size_t& count, std::uint32_t) mutable {
+    count = std::min({count, most, bytes.size() - at});
+    std::memcpy(buffer, bytes.data() + at, count);
+    at += count;
+    return count > 0 || then == Then::StaysQuiet;
   };
+}
+
+constexpr std::size_t kAtOnce = std::string::npos;
+
+// What a run's listening makes of such a port. A quiet port is listened to
+// until the window ends, so its window is short; a failing one ends the
+// listening itself, so its window need only outlast a slow machine.
+nmea::Heard Listen(const std::string& bytes, std::size_t most, Then then) {
+  const std::uint32_t windowMs = then == Then::StaysQuiet ? 5 : 10'000;
+  return nmea::ListenForSentence(PortHolding(bytes, most, then), windowMs);
 }
 
 // What a scan calls a sentence, a run's listening hears as one, and nothing else.
 TEST_P(NmeaLineTest, ARunsListeningAgreesWithTheScan) {
   const bool scanned = RecogniseNmeaLine(GetParam().line).has_value();
-  const nmea::Heard heard = nmea::ListenForSentence(OneLine(GetParam().line + "\r\n"), 5);
-  EXPECT_EQ(heard == nmea::Heard::Sentence, scanned) << GetParam().line;
+  const nmea::Heard heard = Listen(GetParam().line + "\r\n", kAtOnce, Then::StaysQuiet);
+  EXPECT_EQ(heard, scanned ? nmea::Heard::Sentence : nmea::Heard::Nothing) << GetParam().line;
+}
+
+// The same wherever the reads divide the line, on a port that fails after it.
+TEST_P(NmeaLineTest, HowTheReadsDivideTheLineMakesNoDifference) {
+  const bool scanned = RecogniseNmeaLine(GetParam().line).has_value();
+  const std::string bytes = GetParam().line + "\r\n";
+  for (std::size_t most = 1; most <= bytes.size(); ++most) {
+    EXPECT_EQ(Listen(bytes, most, Then::Fails),
+              scanned ? nmea::Heard::Sentence : nmea::Heard::PortFailed)
+        << GetParam().line << " in reads of at most " << most;
+  }
+}
+
+// No line, whatever is wrong with it, spoils the sentence on the next.
+TEST_P(NmeaLineTest, AWholeSentenceIsHeardAfterTheLine) {
+  const std::string bytes = GetParam().line + "\r\n" + Sentence(kRmc) + "\r\n";
+  for (const std::size_t most : {std::size_t{1}, kAtOnce}) {
+    EXPECT_EQ(Listen(bytes, most, Then::Fails), nmea::Heard::Sentence)
+        << GetParam().line << " in reads of at most " << most;
+  }
 }
 
 }  // namespace
